The model tests cover a person file that lacks one required humanoid bone, but not the two situations next to it. A model without its jaw, eyelid and toe bones is meant to be a usable character, and no test holds us to that. Likewise, a model that lacks several required bones should have each of them named in its single error, so that an artist can fix the file in one go, yet only a single missing bone is tried. Please cover both situations with models derived from a shipped person, keeping the existing checks.

The table of unusable files has one entry about the skeleton, "no-eye.glb". It replaces the first occurrence of the quoted name LeftEye with EyeLeft and expects the error to contain "lacks the humanoid bones LeftEye". That pins down one side of the rule, namely that a missing required bone makes the model unusable. It says nothing about the bones that may be missing, and nothing about what the error holds when more than one required bone is gone.

Both rules are stated by the Humanoid component. Its Required function is true for all bones but the jaw, eyelids and toes, and Bone returns nullptr for an optional bone that the model lacks. It also promises one error that names the file and the missing bones. If binding started to insist on the toes, the shipped people would still load, because the first test in the file requires them to have every bone. If the error stopped at the first missing bone, the "no-eye.glb" entry would still pass as well.

To derive such models I need to rename several nodes, and the inline lambda does not scale well to that. It hard-codes the length 9, which is LeftEye with its two quotes, and it touches only the first match. I prefer a small helper that takes a list of names and renames every quoted occurrence of each. Keeping the quotes in the search still restricts it to the whole name. Replacing every occurrence matters for names such as Jaw, because I have not checked whether some other JSON string uses the same word before the node does.

The replacement is Renamed followed by the position in the list, so for LeftEye alone the 9 characters "LeftEye" become the 10 characters "Renamed0", quotes included. The text grows by one character, which is fine as long as EditGlbJson writes the lengths after the change; it takes an arbitrary change to the JSON, so it is probably built for that. I avoid replacements that contain the bone's name, because a check that searches the error for LeftEye should not be satisfied by a leftover such as OtherLeftEye. The loop ends because the replacement never matches the quoted name it stands in for.

A misspelt name deserves a clear failure. Today find would return npos and replace would throw std::out_of_range, which says little about the cause. In the helper an EXPECT_NE on the first search result reports the name, and the loop then simply does nothing for it.

For several missing bones I extend the table instead of writing a separate test, since the one-error count, the file name and the left-out character are the same expectations. The new entry removes LeftEye and RightHand. Its problem text is only "lacks the humanoid bones", and a new missingBones list holds the two names, each searched for separately in the error. I do this because neither the separator nor the order of the names is promised anywhere, and a test should not fix them by accident. The list defaults to empty, so the other entries keep their three initialisers and gain no check.

The optional bones get their own test, because a usable model has the opposite outcome. I collect the names for which Required is false and assert that there are five: the jaw, two upper eyelids and two sets of toes. Without that count, a change that made every bone required would leave the list empty and the test would run on an unaltered model. With jun stripped of those five, I expect no error line, an active node, and a face mesh that is still found.

The last check walks over all HumanBone values and compares whether Bone gives a node with what Required says. Head must therefore be present, while Jaw must be nullptr, and the latter also proves that the renaming took effect. Only errors are refused in the log, since a warning about a missing optional bone would be legitimate.

@@ -56,6 +56,21 @@
   put(12, std::uint32_t(json.size()));
   std::memcpy(out.data() + 16, "JSON", 4);
   return out + json + rest;
+}
+
+// A copy of a binary glTF in which the nodes called `names` have other names, so that a search
+// for the old ones fails. The quotes keep each match to a whole name, and the new names do not
+// contain the old ones, so an error that mentions an old name means the missing bone.
+std::string RenameNodes(const std::string& bytes, const std::vector<std::string>& names) {
+  return EditGlbJson(bytes, [&](std::string& json) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string quoted = "\"" + names[i] + "\"";
+      const std::string renamed = "\"Renamed" + std::to_string(i) + "\"";
+      size_t at = json.find(quoted);
+      EXPECT_NE(at, std::string::npos) << names[i];
+      for (; at != std::string::npos; at = json.find(quoted, at)) json.replace(at, quoted.size(), renamed);
+    }
+  });
 }
 
 // Borrowed pointers into the scene, valid only while its engine lives.
@@ -176,6 +191,27 @@
   EXPECT_EQ(body.GetBlendShapeWeight(99), 0.0f);
 }
 
+TEST(Models, ModelWithoutTheOptionalBonesIsStillUsable) {
+  std::vector<std::string> optionalBones;
+  for (int b = 0; b < int(HumanBone::Count); ++b)
+    if (!Humanoid::Required(HumanBone(b))) optionalBones.push_back(Humanoid::BoneName(HumanBone(b)));
+  // The jaw, two eyelids and two sets of toes. With none, the model below would be a whole one.
+  ASSERT_EQ(optionalBones.size(), 5u);
+  testing_support::TempFolder folder;
+  const std::string path = folder.Write("plain.glb", RenameNodes(ReadAll(Person("jun")), optionalBones));
+  LogCapture log;
+  Engine engine;
+  Scene& scene = engine.CreateScene("Models");
+  Character plain = AddCharacter(scene, "Jun", path);
+  engine.RunFrames(2);
+  for (const LogLine& line : log.Lines()) EXPECT_FALSE(line.level == LogLevel::Error) << line.text;
+  EXPECT_TRUE(plain.node->ActiveInHierarchy());
+  EXPECT_NE(plain.humanoid->Face(), nullptr);
+  // Exactly the required bones are found; the others read as null.
+  for (int b = 0; b < int(HumanBone::Count); ++b)
+    EXPECT_EQ(plain.humanoid->Bone(HumanBone(b)) != nullptr, Humanoid::Required(HumanBone(b))) << Humanoid::BoneName(HumanBone(b));
+}
+
 TEST(Models, UnusableModelLeavesItsCharacterOutWithOneErrorNamingTheFile) {
   testing_support::TempFolder folder;
   const std::string good = ReadAll(Person("jun"));
@@ -183,10 +219,10 @@
     const char* file;
     std::string bytes;  // empty: the file is not written
     const char* problem;
+    std::vector<std::string> missingBones = {};  // each is named in the error, in any order
   };
   // `problem` is the part of the error text that tells the cases apart. "picture.glb" is padded to
-  // 72 bytes, so it fails for its content and not for its length. In "no-eye.glb" the 9 characters
-  // replaced are the name with its quotes, which keeps the match to the whole name.
+  // 72 bytes, so it fails for its content and not for its length.
   const Case cases[] = {
       {"missing.glb", "", "does not exist"},
       {"truncated.glb", good.substr(0, good.size() / 2), "is truncated"},
@@ -195,8 +231,9 @@
       {"notes.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [", "is not glTF 2.0"},
       {"old.gltf", "{\"asset\": {\"version\": \"1.0\"}}", "is not glTF 2.0"},
       {"model.obj", "v 0 0 0\n", "is not glTF 2.0"},
-      {"no-eye.glb", EditGlbJson(good, [](std::string& j) { j.replace(j.find("\"LeftEye\""), 9, "\"EyeLeft\""); }),
-       "lacks the humanoid bones LeftEye"},
+      {"no-eye.glb", RenameNodes(good, {"LeftEye"}), "lacks the humanoid bones LeftEye"},
+      {"no-eye-no-hand.glb", RenameNodes(good, {"LeftEye", "RightHand"}), "lacks the humanoid bones",
+       {"LeftEye", "RightHand"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -217,6 +254,8 @@
         ++errors;
         EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
+        for (const std::string& bone : c.missingBones)
+          EXPECT_NE(line.text.find(bone), std::string::npos) << bone << " is not in: " << line.text;
         EXPECT_NE(line.text.find("Marla is left out"), std::string::npos) << line.text;
       }
     EXPECT_EQ(errors, 1);
